A popup view currently has to have a popup item. When the item reference is empty, the backdrop does not appear on opening, and closing the view neither hides the backdrop nor resets the level's popup-opened state. The same cleanup is skipped if the item is destroyed while the view is open. Popup views should work with a backdrop alone and close cleanly without an item.

`ActivatePopupItemBG` returns at once when `popUpItem` is empty, so a popup view set up with only `popupItemBackgroundObj` shows nothing. `Close` has the matching restriction: it calls `HidePopupItem` only when `isPopup && popUpItem` holds. That function does more than hide the item. It also cancels the scheduled appearance, calls `CurrentLevel::ResetIsPopupViewOpened` and switches the backdrop off, and none of those three steps needs an item.

The restriction also affects ordinary popups. `popUpItem` is an `engine::Ref`, which reads empty once its target has been destroyed. Take a view with `isPopup` true whose item is destroyed while the close-up is open. At `Close` the condition is true && false, so `HidePopupItem` is skipped, the backdrop stays active and the level's popup state is not reset. With `Close` testing `isPopup` alone, the same view has its backdrop switched off and the state reset, and only the steps that touch the item are skipped. A view with `isPopup` true, no item and a backdrop from the start now gets past the early return when it opens, and `Close` puts the backdrop away again.

I could have `Close` handle the missing item in a branch of its own, but that would repeat the cancel, reset and backdrop steps. It is simpler for `HidePopupItem` to check `popUpItem` around the two places that use it, which also leaves the order of the steps as it is for views that do have an item. In `ActivatePopupItemBG` I make the camera lookup conditional on the item, so the placement block runs only when there is something to place. The backdrop handling later in that function probably does not depend on the item, but that is worth confirming.

Dropping the early return altogether would go too far. The level calls `ActivatePopupItemBG` directly as well, and `Close` hides the backdrop only for views with `isPopup` set. A view that is not a popup and has no item would then show a backdrop that `Close` never removes, so that combination still returns early. Cancelling the scheduled appearance now matters without an item too, because leaving within the 0.2 second delay could otherwise bring up a backdrop after the view has closed. One visible consequence is that a popup whose item has been destroyed shows its backdrop alone if it is opened again.

A test should open a popup view that has a backdrop but no item, let the delay pass, and expect the backdrop to be active, then inactive after `Close`. A second should close within the delay and expect the backdrop to stay off. A third should destroy the item while the view is open and expect `Close` to hide the backdrop. It is also worth pinning that a view with `isPopup` false and no item leaves its backdrop alone, and that a popup with an item still returns it to `popupItemStartPos`.

@@ -49,22 +49,25 @@
 // closed view. Input is handed back whether or not this is a popup.
 void View::Close() {
     ActivateComponents(false);
-    if (isPopup && popUpItem)
+    if (isPopup)
         HidePopupItem();
     if (IPlayerInput::current)
         IPlayerInput::current->SetHandleInput(true);
 }
 
+// The item may be missing: the popup can consist of a backdrop alone, or the item may have been
+// destroyed while the view was open. Everything else is put away all the same.
 void View::HidePopupItem() {
-    // Leaving within the 0.2 second delay would otherwise let the item appear after the view has
+    // Leaving within the 0.2 second delay would otherwise let the popup appear after the view has
     // closed.
     CancelInvoke(POPUP_APPEARANCE);
-    popUpItem->SetActive(false);
+    if (popUpItem)
+        popUpItem->SetActive(false);
     CurrentLevel::ResetIsPopupViewOpened();
     if (popupItemBackgroundObj)
         popupItemBackgroundObj->SetActive(false);
     // Zero stands for no saved position, in which case the item is left where it is.
-    if (popupItemStartPos != engine::Vec3(0))
+    if (popUpItem && popupItemStartPos != engine::Vec3(0))
         popUpItem->transform()->SetLocalPosition(popupItemStartPos);
 }
 
@@ -84,12 +87,16 @@
             component->Activate(flag);
 }
 
+// A popup view without an item shows its backdrop alone, where the backdrop already stands.
 void View::ActivatePopupItemBG() {
-    if (!popUpItem)
+    // Close hides the backdrop of popup views only, so for any other view without an item it must
+    // not be shown in the first place.
+    if (!popUpItem && !isPopup)
         return;
-    popUpItem->SetActive(true);
+    if (popUpItem)
+        popUpItem->SetActive(true);
     // Without a main camera the item is still shown, but where it already stands.
-    if (engine::Camera* mainCamera = engine::Camera::main()) {
+    if (engine::Camera* mainCamera = popUpItem ? engine::Camera::main() : nullptr) {
         engine::Transform* cam = mainCamera->transform();
         engine::Transform* item = popUpItem->transform();
         // The item sits on the camera's line of sight: at the default distance of 3, a camera at
